The records service tests ask the call query for one start second only, and a stored call begins at exactly that second. A query that falls between two calls, starts before the first one or reaches only the last one is not covered, so a wrong lower bound could go unnoticed there. Please cover those positions, along with a query on a call in the middle, and check in each case that the answer holds exactly the calls starting at the asked second or later. The check of the 240 latest calls must keep its meaning.

The call query is exercised once today. The first test builds a CKvDataCall request, calls SetFurtherWords(kFirstCall + 10, 0) on its start time, and expects the 240 latest calls, which is the slice of all from all.begin() + 10 to the end. This shows that a call starting exactly at the asked second belongs to the answer and that the calls before it do not.

The weakness is that the asked second is itself the start of a stored call. A lookup that searched for the call with an equal start and then took it and everything after it would satisfy this check, and so would a proper comparison of each call with the bound. The two differ only when no call starts at the asked second, and no present query is of that kind. A query that lies before every call, and one that leaves just the last call, are also missing.

I want a small separate test with three calls at kFirstCall, kFirstCall + 100 and kFirstCall + 200. The wide gaps make room for a query between two calls, and three expected values are easy to read when a check fails. Adding more queries to the existing test would mix the question of volume, which its long list answers, with the question of where the bound lies. It would also make every expectation a slice of a long vector, whereas here I can write the expected seconds out next to each query.

The values show the difference. Under the present lines the query asks from 3900000010 and the first expected second is 3900000010, so the bound and a call coincide. In the new test a query from 3900000101 finds no call at that second and must give only 3900000200. A query from 3900000100 must give 3900000100 and 3900000200. One second of difference in the request therefore moves exactly one call out of the answer, which pins the comparison down from both sides.

The other two positions are the ends. A query from kFirstCall - 1 must hold all three calls, although its second lies before anything stored. A query from kFirstCall + 200 must hold the last call alone, so that an answer with a single record is covered and the inclusive bound is confirmed once more at the end of the data. I store the calls in ascending order, because this test is about the bound and not about the order of filing.

The request is awkward to repeat, because each use needs the sub-command, the record type and a lambda that fills in the start time. I therefore put it into a fixture member, AskCallsFrom, which takes the second and passes everything on to Ask. The existing query goes through it with kFirstCall + 10, so it sends the same words as before and its expectations stay as they are. The second argument of SetFurtherWords stays 0 in the helper, as in the present query, since I have no reason to vary it here.

Each new case checks what the existing test checks of its answer: that there is one, that its attribute is KV_MSG_ATTR_DATA_FOUND, and that its payload type is KV_PAYLOAD_DATA_HANDLER_STORE before StartSeconds reads the payload. The type check has to be an ASSERT, because StartSeconds casts the payload to CKvDataHandlerStore. The cases run in a loop, so I add a SCOPED_TRACE with a short description of the position. Without it, a failure would name the line but not the query.

I leave out a query later than every stored call. Whether the service answers it with an empty store or with a different attribute would still have to be checked, and I do not want to fix a guess in a test. All four cases match at least one call, and their results follow from the bound that the present test already states. The comment at the top of the file should mention that bound too, since it describes what these tests establish about the service's answers.

@@ -1,5 +1,6 @@
 // The records service's answers with a store: every matching record, or
-// DATA_NOT_FOUND when the store refuses one.
+// DATA_NOT_FOUND when the store refuses one. A call query matches the calls
+// that start at its second or later.
 #include "jobs/host/job_host.h"
 
 #include "data/data_call.h"
@@ -65,6 +66,13 @@
             return Own(nullptr);
         return Own(reinterpret_cast<CKvMessage*>(posted.lParam));
     }
+    // Asks for the calls that start at from_second or later.
+    MessagePtr AskCallsFrom(std::uint32_t from_second) {
+        return Ask<CKvDataCall>(HostRecordService::kSubCommandCallQuery, K_KVDT_TP_DTHDLR_DATACALL,
+                                [from_second](CKvDataCall& query) {
+                                    query.GetStartTime().SetFurtherWords(from_second, 0);
+                                });
+    }
     // Casts every record to CKvDataCall, so it is meant only for stores of calls; sorting makes
     // the comparison independent of the store's order.
     static std::vector<std::uint32_t> StartSeconds(const CKvMessage& answer) {
@@ -99,15 +107,39 @@
     EXPECT_EQ(StartSeconds(*every), all);
 
     // From the 11th call on: the 240 latest.
-    MessagePtr latest = Ask<CKvDataCall>(
-        HostRecordService::kSubCommandCallQuery, K_KVDT_TP_DTHDLR_DATACALL,
-        [](CKvDataCall& query) { query.GetStartTime().SetFurtherWords(kFirstCall + 10, 0); });
+    MessagePtr latest = AskCallsFrom(kFirstCall + 10);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->GetAttribute(), KV_MSG_ATTR_DATA_FOUND);
     ASSERT_EQ(latest->GetPayloadType(), KV_PAYLOAD_DATA_HANDLER_STORE);
     // The expected slice begins at all[10], which is kFirstCall + 10 itself, so a call starting
     // exactly at the query's time is included.
     EXPECT_EQ(StartSeconds(*latest), std::vector<std::uint32_t>(all.begin() + 10, all.end()));
+}
+
+TEST_F(RecordServiceTest, TheCallQueryHoldsTheCallsFromItsSecondOnWhereverThatLies) {
+    // Calls with gaps between them, so that a query can fall between two.
+    for (std::uint32_t offset : {0u, 100u, 200u})
+        StoreCall(host_, kFirstCall + offset, 0, "21");
+
+    struct Case {
+        const char* where;
+        std::uint32_t from_second;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"before the first call", kFirstCall - 1, {kFirstCall, kFirstCall + 100, kFirstCall + 200}},
+        {"at the middle call", kFirstCall + 100, {kFirstCall + 100, kFirstCall + 200}},
+        {"just after the middle call", kFirstCall + 101, {kFirstCall + 200}},
+        {"at the last call", kFirstCall + 200, {kFirstCall + 200}},
+    };
+    for (const Case& query : cases) {
+        SCOPED_TRACE(query.where);
+        MessagePtr answer = AskCallsFrom(query.from_second);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->GetAttribute(), KV_MSG_ATTR_DATA_FOUND);
+        ASSERT_EQ(answer->GetPayloadType(), KV_PAYLOAD_DATA_HANDLER_STORE);
+        EXPECT_EQ(StartSeconds(*answer), query.expected);
+    }
 }
 
 TEST_F(RecordServiceTest, AStoreThatRefusesARecordMakesTheAnswerDataNotFound) {
